The dialog methods of ScriptedPrompter each write out by hand how a call is recorded, and the input, colour and file dialogs also repeat the rule that turns a queued cancel or a missing reply into a cancelled result. The search for a fitting reply is buried in three nested levels. A new kind of dialog means copying all of this, and a slip in one copy would mislead the tests that rely on it. Please state the shared steps once and make the reply lookup easy to read. Recorded calls, returned values and the unanswered count must stay as they are.

ScriptedPrompter does two things for each dialog: it notes the call in calls_, and it asks take() for a reply of a kind the dialog accepts. Both steps are simple, but message(), input(), color(), printSetup() and askFile() each spell out the recording in full. Each starts from an empty PromptCall, assigns its fields one at a time and pushes it onto calls_. The lines that say something specific about a dialog are hard to pick out among those that every dialog needs.

The second repetition matters more, because it is a rule and not just typing. input(), color() and askFile() contain the same condition, `!reply || reply->kind == Reply::Kind::Cancel`, followed by std::nullopt or by one field of the reply. The three methods differ only in that field: text for input() and askFile(), color for color(). The comment explaining that a queued cancel and a missing reply look the same to the caller stands only in input(), although it holds for all three.

take() has a different problem. Its successful return sits inside an if, a for and another if, while the unanswered case is reached by falling out of all of them. The question it asks is small: is there a front reply, and is its kind among the accepted ones? I want that question to be one condition, with the unanswered case handled right there and the successful case as the plain end of the function.

For recording I add callOf() to the unnamed namespace. It takes the kind and, optionally, the title, the text and the default text, and returns a PromptCall whose other fields keep their own defaults. input(), color() and printSetup() can then record in a single statement. message() still sets icon and buttons itself, and askFile() still sets file, because each of those fields belongs to one dialog, and passing them through callOf() would only burden the others with parameters they do not use.

I considered letting the helper push the record as well and return a reference into calls_, so that a dialog could fill in the rest afterwards. That saves one more statement but introduces a trap. The arguments are const references, and a test may pass a string that lives in an already recorded call. If push_back reallocates the vector before such a string is copied, the reference dangles. The present code copies every field before it pushes, and callOf() keeps that order because the record is complete before calls_ grows.

Plain aggregate initialisation would also be possible, with all seven PromptCall fields in braces at each call. It is short, but for input() it would need placeholder values for the icon and the buttons between the prompt and the default text, and a reader would have to count positions to check it. Named assignments in one helper are easier to verify. callOf() does have three adjacent QString parameters, so their order still deserves attention: title, text, default text, which is the order in which PromptCall declares them.

The cancel rule goes into fieldUnlessCancelled(), which receives the optional reply and a pointer to the member to return. It has to be a template, because Reply is a private nested type of ScriptedPrompter and a free function cannot name it. The member functions can name it, so they pass `&Reply::text` or `&Reply::color`, and the template deduces both types. A private member function would be the other natural home, but it would need a declaration in the class, and the interface has no other reason to change.

The explanation of the two outcomes moves to this helper, where it covers all three dialogs. It also says where the difference is kept: a missing reply raises unanswered_ inside take(), and a queued cancel does not. printSetup() stays outside the helper. It returns a bool, and its test for Reply::Kind::Accept already yields false for both a cancel and a missing reply, so only its recording becomes shorter.

In take() the new condition first checks replies_.empty() and only then looks for replies_.front().kind with std::find among the accepted kinds. The order is essential, since calling front() on an empty deque is undefined behaviour, and the short circuit of `||` prevents it. std::find needs the algorithm header, so I include it directly. The reply is still copied before pop_front destroys the element, and that comment stays with the copy.

Take input() with the title "Size", the prompt "Width", the default "32" and a queued text reply "24". At present the four fields and the push run in turn, take() finds Text among the accepted kinds, and the method returns "24". With the new lines callOf() builds a record with the same kind, title, text and default, take() removes the same reply, and fieldUnlessCancelled() returns its text, again "24". With a queued cancel both forms return std::nullopt and leave unanswered_ alone; with an empty queue both return std::nullopt and raise unanswered_ by one.

A second example is message() with Buttons::YesNo while a text reply is at the front of the queue. Today the inner loop compares Text with Answer, finds no match, increments unanswered_ and returns std::nullopt, so the method falls back to firstButton() and gives Answer::Yes. In the new form std::find reaches the end of the accepted list, and the same increment and the same std::nullopt follow. The text reply remains at the front, so a later input() still gets it.

Empty text needs care. Tests queue an empty string as typed input, and that must come back as an optional holding an empty QString, not as a cancelled dialog. fieldUnlessCancelled() decides by the presence and the kind of the reply and never inspects the field, so the distinction survives. Likewise, the title and text of a colour call are default-constructed QStrings, as they are when left unassigned today.

For colours the recorded default is still initial.name(), so QColor(0, 0, 255, 128) is recorded as "#0000ff" without its alpha value, and the comment about that stays beside the call. In askFile() the mode still selects SaveFile or OpenFile, the title still comes from the merged request, and the whole request is still stored in file. The path is returned from the reply's text field, just as it is now.

The existing tests that use the prompter should pass unchanged, since none of its signatures move. If I were to pin this down directly, a test would call input(), color() and askFile(), the last through a public file method, once with a fitting reply, once with a cancel and once with nothing queued, checking the result and unansweredCalls() each time. It would also check that a reply of the wrong kind stays pending, that an empty typed string is returned as a value, and that the recorded fields of each kind of dialog match the arguments.

@@ -6,6 +6,8 @@
  * object, so a script can be written as one chain.
  */
 #include "ScriptedPrompter.h"
+
+#include <algorithm>
 
 namespace gw {
 
@@ -22,6 +24,28 @@
     case Buttons::RetryCancel: return Answer::Retry;
   }
   return Answer::Ok;
+}
+
+// The record of one dialog call. Fields that only one dialog has (icon and buttons, the file
+// request) keep their defaults here and are set by that dialog before it stores the record.
+PromptCall callOf(PromptCall::Kind kind, const QString& title = QString(), const QString& text = QString(),
+                  const QString& defaultText = QString()) {
+  PromptCall call;
+  call.kind = kind;
+  call.title = title;
+  call.text = text;
+  call.defaultText = defaultText;
+  return call;
+}
+
+// The result of a dialog that can be cancelled: the given field of the reply, or nullopt. The
+// caller sees the same result for a queued cancel and for no fitting reply; only the second raises
+// the unanswered count, which take() has done by then. A template, since the reply type is private
+// to ScriptedPrompter.
+template <typename Reply, typename Value>
+std::optional<Value> fieldUnlessCancelled(const std::optional<Reply>& reply, Value Reply::*field) {
+  if (!reply || reply->kind == Reply::Kind::Cancel) return std::nullopt;
+  return (*reply).*field;
 }
 }  // namespace
 
@@ -71,25 +95,19 @@
 // then an answer queued, message() takes neither, counts one unanswered call and returns its first
 // button; a following input() still gets the text.
 std::optional<ScriptedPrompter::Reply> ScriptedPrompter::take(std::initializer_list<Reply::Kind> accepted) {
-  if (!replies_.empty()) {
-    for (Reply::Kind kind : accepted) {
-      if (replies_.front().kind == kind) {
-        // Copied first, since pop_front destroys the element.
-        Reply reply = replies_.front();
-        replies_.pop_front();
-        return reply;
-      }
-    }
+  if (replies_.empty() ||
+      std::find(accepted.begin(), accepted.end(), replies_.front().kind) == accepted.end()) {
+    ++unanswered_;
+    return std::nullopt;
   }
-  ++unanswered_;
-  return std::nullopt;
+  // Copied first, since pop_front destroys the element.
+  Reply reply = replies_.front();
+  replies_.pop_front();
+  return reply;
 }
 
 Answer ScriptedPrompter::message(const QString& title, const QString& text, MessageIcon icon, Buttons buttons) {
-  PromptCall call;
-  call.kind = PromptCall::Kind::Message;
-  call.title = title;
-  call.text = text;
+  PromptCall call = callOf(PromptCall::Kind::Message, title, text);
   call.icon = icon;
   call.buttons = buttons;
   // Recorded before a reply is sought, so unanswered calls appear in the list as well.
@@ -100,48 +118,29 @@
 
 std::optional<QString> ScriptedPrompter::input(const QString& title, const QString& prompt,
                                                const QString& defaultText) {
-  PromptCall call;
-  call.kind = PromptCall::Kind::Input;
-  call.title = title;
-  call.text = prompt;
-  call.defaultText = defaultText;
-  calls_.push_back(call);
-  const auto reply = take({Reply::Kind::Text, Reply::Kind::Cancel});
-  // The caller sees the same result for a queued cancel and for no fitting reply; only the second
-  // raises the unanswered count.
-  if (!reply || reply->kind == Reply::Kind::Cancel) return std::nullopt;
-  return reply->text;
+  calls_.push_back(callOf(PromptCall::Kind::Input, title, prompt, defaultText));
+  return fieldUnlessCancelled(take({Reply::Kind::Text, Reply::Kind::Cancel}), &Reply::text);
 }
 
 std::optional<QColor> ScriptedPrompter::color(const QColor& initial) {
-  PromptCall call;
-  call.kind = PromptCall::Kind::Color;
   // The name has the form #rrggbb, so an alpha value is not recorded.
-  call.defaultText = initial.name();
-  calls_.push_back(call);
-  const auto reply = take({Reply::Kind::Color, Reply::Kind::Cancel});
-  if (!reply || reply->kind == Reply::Kind::Cancel) return std::nullopt;
-  return reply->color;
+  calls_.push_back(callOf(PromptCall::Kind::Color, QString(), QString(), initial.name()));
+  return fieldUnlessCancelled(take({Reply::Kind::Color, Reply::Kind::Cancel}), &Reply::color);
 }
 
 // The printer is left untouched; accepting changes only the returned value.
 bool ScriptedPrompter::printSetup(QPrinter&) {
-  PromptCall call;
-  call.kind = PromptCall::Kind::PrintSetup;
-  calls_.push_back(call);
+  calls_.push_back(callOf(PromptCall::Kind::PrintSetup));
   const auto reply = take({Reply::Kind::Accept, Reply::Kind::Cancel});
   return reply && reply->kind == Reply::Kind::Accept;
 }
 
 std::optional<QString> ScriptedPrompter::askFile(FileMode mode, const FileRequest& merged) {
-  PromptCall call;
-  call.kind = mode == FileMode::Save ? PromptCall::Kind::SaveFile : PromptCall::Kind::OpenFile;
-  call.title = merged.title;
+  const auto kind = mode == FileMode::Save ? PromptCall::Kind::SaveFile : PromptCall::Kind::OpenFile;
+  PromptCall call = callOf(kind, merged.title);
   call.file = merged;
   calls_.push_back(call);
-  const auto reply = take({Reply::Kind::File, Reply::Kind::Cancel});
-  if (!reply || reply->kind == Reply::Kind::Cancel) return std::nullopt;
-  return reply->text;
+  return fieldUnlessCancelled(take({Reply::Kind::File, Reply::Kind::Cancel}), &Reply::text);
 }
 
 }  // namespace gw
